The fish exchange benchmark times the window's first frame for a single list of 200 stacks, so it cannot show how the cost grows with the number of pages. Every fish in its item table also has quality 0, so the sort that puts higher qualities first has no qualities to tell apart. Please also time the first frame for one page of stacks and for all 500 fish in the table, report the page count with each result, and spread the fish over qualities 0 to 4. Keep the 200-stack benchmark under its present name, and mark the recorded timing as taken with quality 0 fish.

The benchmark exists to hold the window's first frame under 100 ms, and it does so at one point only. The stage builds 200 stacks once, inside the static initialiser, and the check in the loop compares the list with the literal 200. A single figure cannot separate the fixed cost of making the window from the cost that grows with its cells. If that figure rises, nothing here says which of the two has moved.

The fixture has a second weakness, which is easy to miss. A row is a fish when `id % 10 == 0`, and its quality is `id % 5`. Every multiple of 10 is also a multiple of 5, so every fish gets quality 0. The other four qualities go only to rows of type 1, which are not fish. The rows look varied, but the ones this window lists are not.

That matters because `FishReward` orders its stacks by `iid + 1000 x quality`, largest first. With the present rows, stack 200 has iid 2000 and key 2000, stack 199 has key 1990, and so on down to stack 1 with key 10. The stacks are created in rising order of iid, so the sort only reverses its input. If the cells draw something different for each quality, which is probably so, the benchmark sees only one variant of that as well.

Using `id / 10 % 5` for the quality fixes this with the same row count and the same share of fish. Row 10 gets quality 1, row 20 gets 2, row 40 gets 4 and row 50 returns to 0. Stack 199 now has key 1990 + 4000 = 5990 and comes first, followed by stack 194 with 5940. Stack 200 keeps key 2000 and falls behind stack 2, whose key is 2020. The qualities interleave with the iids, so the sort has real work to do. The rows that are not fish change quality too, but they are never in the player's list, so I expect no effect from them.

For the list size, the player's record has to leave the stage's one-time setup. The stage is kept in a static and shared by every run, so stacks built there would be fixed for the whole program. I move the record into `givePlayerStacks(count)`, which makes the same `initPlayerData` call with the same fields. The timed body calls it before its loop, so building the record stays outside the measured time. The expensive parts, namely the scene and the 5,000-row table, are still made once. `GameConfigure` also offers `updateItemArray`, but keeping the call that already fills this record means there is only one way the fixture is made.

The timed body becomes `firstFrames(state, count)`, and two small benchmarks call it. Putting arguments on `BM_FishRewardFirstFrame` itself would be shorter, but Google Benchmark appends the argument to the reported name, so the 200-stack result would turn into `BM_FishRewardFirstFrame/200`. Anyone who filters for the exact name or compares saved results by it would lose the series. The existing name therefore stays on the 200-stack case, and `BM_FishRewardFirstFrameStacks` carries the other sizes.

The two new sizes are chosen as ends of the range. `FishReward::kPageCells` is 12, so the small case fills exactly one page and shows mostly the fixed cost. The large case is 500, because 5,000 rows with one fish in ten hold 500 fish, and each stack uses a different one. A larger count would name iids that have no row in the table, so the comment on the helper states that limit. I add a `pages` counter that rounds up: 12 stacks give 1, 200 give 17 and 500 give 42. It is computed from the count and the page size rather than read from the window, and it lets a reader set time against pages without doing the division.

The list check has to follow the count. At present a correct list of 12 stacks would fail the comparison with 200 and the run would be skipped. Comparing with `count` keeps the check equally strict for each size, and the message now speaks of every stack instead of 200. This check also guards the new setup: if a second `initPlayerData` did not replace the previous list, the sizes would differ and the run would be skipped instead of reporting a wrong time.

The failure path needs one more thing. Today a failed check breaks out while the window is still a child of the scene. Several sizes now run on that same scene, so a leftover window would be drawn in the later runs and inflate their times. I remove the window and drop its requests before the break, as the normal path does. Timing is already paused there, so this cleanup costs the measurement nothing.

The recorded 42 ms and 17 ms come from the old rows. I have no new figures, and the work measured has changed, so the header comment keeps these numbers but says that they belong to 200 stacks of quality 0. The 100 ms goal stays as it is. The useful checks at run time are that all three sizes finish without being skipped, that `pages` reads 1, 17 and 42, and that `table_copies` stays 0 at each size, since borrowing the table should not depend on how many stacks are listed.

@@ -4,8 +4,12 @@
 // over the bundle's pictures. Goal: under 100 ms. The item table is the data
 // store's own record, borrowed for the whole read: the counter table_copies
 // stays 0 (the record's holders before and after the window are the same).
-// Measured (bench preset, llvmpipe, the machine shared with other builds at a
-// load of about 11-14): 42 ms of wall time, 17 ms of CPU, table_copies 0.
+// The same is timed for one page of stacks (12) and for a stack of each of
+// the table's 500 fish (42 pages), to tell the cost of the window from the
+// cost of its cells; the counter pages gives the pages of each run.
+// Measured with 200 stacks of quality 0 only (bench preset, llvmpipe, the
+// machine shared with other builds at a load of about 11-14): 42 ms of wall
+// time, 17 ms of CPU, table_copies 0.
 
 #include <benchmark/benchmark.h>
 
@@ -44,25 +48,32 @@
       items[std::to_string(id)] = platform::Dict{{"id", id},
                                                  {"name", "物品" + std::to_string(id)},
                                                  {"type", id % 10 == 0 ? 4 : 1},
-                                                 {"quality", id % 5}};
+                                                 {"quality", id / 10 % 5}};  // the fish: 0 to 4 in turn
     }
     GameDB::shared()->writeDB(items, "item");
-    // 200 stacks of fish.
-    platform::List stacks;
-    for (int n = 1; n <= 200; ++n)
-      stacks.push_back(platform::Dict{{"id", n}, {"iid", 10 * n}, {"count", 1 + n % 7}});
-    GameConfigure::shared().initPlayerData(platform::Dict{
-        {"player", platform::Dict{{"id", 7}, {"level", 30}}},
-        {"ilist",
-         platform::Dict{{"item", stacks}, {"equip", platform::List()}, {"fate", platform::List()}}}});
     return s;
   }();
   return made->scene ? made : nullptr;
 }
 
-void BM_FishRewardFirstFrame(benchmark::State& state) {
+// Gives the player `count` stacks, each of another fish (the item table has
+// 500 of them, so 500 at most).
+void givePlayerStacks(int count) {
+  platform::List stacks;
+  for (int n = 1; n <= count; ++n)
+    stacks.push_back(platform::Dict{{"id", n}, {"iid", 10 * n}, {"count", 1 + n % 7}});
+  GameConfigure::shared().initPlayerData(platform::Dict{
+      {"player", platform::Dict{{"id", 7}, {"level", 30}}},
+      {"ilist",
+       platform::Dict{{"item", stacks}, {"equip", platform::List()}, {"fate", platform::List()}}}});
+}
+
+// Times the window from its making to its first frame, for a player with
+// `count` stacks of fish.
+void firstFrames(benchmark::State& state, int count) {
   FishRewardBenchStage* s = fishRewardBenchStage();
   if (!readyOrSkip(state, s)) return;
+  givePlayerStacks(count);
   const GameRecord table = GameDB::shared()->readDB("item");
   if (!table) {
     state.SkipWithError("no item table");
@@ -77,8 +88,11 @@
     s->scene->addChild(window, 10);
     drawFrame(s->scene.get());
     state.PauseTiming();
-    if (window->fishItems().size() != 200) {
-      state.SkipWithError("the window did not list 200 stacks");
+    if (window->fishItems().size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("the window did not list every stack");
+      // The other runs draw the same scene: leave no window on it.
+      window->removeFromParentAndCleanup(true);
+      GameConnectionRequest::removeAll();
       break;
     }
     if (GameDB::shared()->readDB("item") != table) ++copies;
@@ -89,7 +103,20 @@
     state.ResumeTiming();
   }
   state.counters["table_copies"] = static_cast<double>(copies);
+  const int pages = (count + FishReward::kPageCells - 1) / FishReward::kPageCells;
+  state.counters["pages"] = static_cast<double>(pages);
 }
+
+void BM_FishRewardFirstFrame(benchmark::State& state) { firstFrames(state, 200); }
 BENCHMARK(BM_FishRewardFirstFrame)->Unit(benchmark::kMillisecond);
 
+// One full page, and a stack of every fish in the item table.
+void BM_FishRewardFirstFrameStacks(benchmark::State& state) {
+  firstFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FishRewardFirstFrameStacks)
+    ->Arg(FishReward::kPageCells)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
